A stored user format whose text carries a built-in identifier such as "0001", for example after someone copies a built-in entry by hand, loads under that identifier, so saving writes it over the built-in's key. Load any readable entry under a user key as a user format, so that such copies can serve as starting points.

The loading loop reads each counted user key, parses the text and appends the result as it is, including the identifier in its fifth field. The built-in formats are treated more strictly: a stored text that names another format gives way to the default, because saving would write it under that other name. User entries have no such protection, although the same danger applies to them.

Suppose the count is 1 and "KATFor10001" holds "Mine*+*:*+*<NZ>*+*00*+*0001*+*". Under the present lines this loads as a format titled "Mine" with identifier "0001", and the next save puts it under "KATFor0001", replacing the real built-in. Under the new lines the same text gives the same title, separators, terminators and flags, but the identifier becomes kUserFormatIdentifier, which is "XXXX", so it is saved under a user key. A text that already ends in "XXXX" loads exactly as it does now.

I could reject a foreign identifier as BuiltinOrDefault does, but a user entry has no default to fall back on, so the user would lose a format that is otherwise perfectly readable. Changing Parse would be wrong too, because it also reads the built-in texts and must report the identifier it finds. The key is what makes an entry a user format, so the right place is where that key is read. A small helper beside BuiltinOrDefault keeps the rule there and leaves the loop short.

A missing key and a text that Parse refuses still yield nothing and are skipped without a gap. That includes a text with an empty identifier, since Parse treats it as damaged. Nothing is rewritten while loading; the corrected identifier reaches the profile at the next save. A test should store the "Mine" entry with a count of 1, expect a third format with identifier "XXXX" and its other fields intact, then save and check that "KATFor0001" still holds the built-in text and "KATFor10001" holds the user format.

@@ -47,6 +47,17 @@
     // other name), gives way to the default.
     if (!format || format->identifier != identifier) format = TextQuoteFormat::Parse(fallback);
     return *format;
+}
+
+// The user format stored under `number`; nothing when its key is missing or damaged.
+std::optional<TextQuoteFormat> StoredUserFormat(const SettingsStore& settings, int number) {
+    const std::optional<std::string> stored = settings.GetString(kSection, UserFormatKey(number));
+    if (!stored) return std::nullopt;
+    std::optional<TextQuoteFormat> format = TextQuoteFormat::Parse(*stored);
+    // The key decides that this is a user format. Another identifier in the text, such as the
+    // "0001" of a copied built-in entry, would make saving write it over that other format.
+    if (format) format->identifier = kUserFormatIdentifier;
+    return format;
 }
 
 }  // namespace
@@ -131,11 +142,9 @@
     // A negative count reads as 0 and one above 9999 as 9999.
     const int n = std::clamp(count.value_or(0), 0, kMaxUserTextFormats);
     for (int i = 1; i <= n; ++i) {
-        const std::optional<std::string> stored = settings.GetString(kSection, UserFormatKey(i));
         // A missing or damaged key is skipped without a gap; saving numbers the remaining user
         // formats again from 1.
-        if (!stored) continue;
-        if (std::optional<TextQuoteFormat> format = TextQuoteFormat::Parse(*stored))
+        if (std::optional<TextQuoteFormat> format = StoredUserFormat(settings, i))
             formats.push_back(std::move(*format));
     }
     return formats;
